The template tests check numbers, overlaps, text room and tab order, but several things a dialog template promises go untested. A builder that lost the caption, drew a frame around the wrong controls, let two neighbouring radio groups switch each other off, or tied a label to the wrong control could still pass. For every real template, please cover the caption, hidden controls, read-only edits, declared accessible names, what each visible frame surrounds, the grouping of radio buttons, and which control a label names. Existing checks should stay as they are.

The opening comment says that these tests cover what the builder makes of the real templates: numbers, labels, tab order and room for every text. That is less than a template declares. A TemplateItem also carries hidden, readOnly, titled, accessibleName and its children, and a DialogTemplate has a caption. If the builder dropped one of these, the dialog would look or behave wrongly while its numbers, positions and tab order stayed right.

The end of the test for numbers shows where the checking stops. It looks up 4711 and expects null, looks up 0 and expects the dialog, and then finishes without comparing the window title with the caption. I want a separate test for the caption and the states, because that test is named after control numbers and should keep that one meaning.

The declaration is the right source of expectations. ControlsOf gives the declared controls in order, and FindDialogTemplate gives the template under test, so each new check can compare a built widget with what its own item says. The alternative is a table of expected values per dialog number. It would repeat the templates by hand and would need a change whenever a dialog changes, while saying nothing more about the builder.

For the states I check hidden in one direction only. A control whose item is declared hidden must not be visible, but I do not demand that every other control is visible, because an enclosing arrangement could probably be hidden as well. For edits the comparison goes both ways: isReadOnly() must equal item->readOnly, so an edit that wrongly refuses typing fails just as one that wrongly accepts it does. Items with kNoControlId are skipped, since they cannot be looked up by number.

Frames need their own test. The overlap test starts from Solid(), which probably leaves group boxes out, because a frame is meant to overlap its members. As a consequence, nothing there says whether a frame encloses the right controls. The members of a CVynGroupBox are its siblings and not its children, so the widget tree cannot answer this either. Only the template's nesting can, and that calls for a small recursive helper that gathers the numbers declared inside an item.

That helper also collects the 0 of arrangements and the -1 of numberless texts. This is harmless, because the resulting set is only ever asked about the numbers of real controls. Filtering them out would need another condition without changing any answer, so a comment is enough.

A concrete case shows what the frame check catches. Take a frame at QRect(10, 10, 200, 100), whose right edge is at 209. A member at QRect(20, 30, 50, 20) lies inside and passes. A member at QRect(180, 30, 50, 20) reaches to 229 and fails, although it need not overlap any other control. A control declared outside the frame fails as soon as its rectangle intersects the frame's, so the check also covers strangers that end up inside.

One exception is necessary. In a titled group the first child, a check box, stands in the title. It may be taller than the title line, so requiring full containment would assert more than the template promises. For that one control I only require that it intersects the frame, and every other visible member must be contained. Frames that are not visible are skipped, because their geometry means nothing to a user.

The radio rule is stated in the template language itself: buttons that follow one another with no other control between form one group. I want to test this by behaviour. Asking each button for its QButtonGroup would tie the test to one mechanism, whereas what matters to the user is which button goes off when another is chosen. The fixture therefore splits the declared controls into runs, and any item that is not a radio button ends the current run.

Suppose a template declares radio A, radio B, a static and radio C. The runs are then {A, B} and {C}. Choosing A and then B must leave exactly one checked button in the first run each time, and choosing C must leave one in the second. After all runs have been walked, the last button of each run was the last one chosen there, so B and C must both still be checked. If the builder had put all three into one group, choosing C would have switched B off and the final loop would fail. With the present tests, nothing around the tab order or the names touches the checked state at all.

A numberless text between two radio buttons also ends a run. ControlsOf lists such texts among the controls, and the rule speaks of any other control, so I follow that reading. A button that cannot be found would appear as a null pointer in its run. The test asserts that there is none before it counts checked buttons, so a failed lookup is reported as a failure and does not crash the counting.

The name test begins by collecting labelled widgets, and a control passes when it has text, a label or any non-empty accessible name. A wrong name would satisfy that last condition just as well as the right one. Where the template declares accessibleName, I therefore compare the control's name with it exactly. This belongs at the start of the existing test, because both parts concern what a screen reader says, and the broader condition stays untouched.

Labels need an ordering check as well, because a label with a wrong buddy both announces the wrong thing and sends its mnemonic to the wrong place. The rule is that a static names the first control behind it that takes the keyboard focus. With a label at index 0 and edits at 1 and 2, a buddy at index 1 passes. A buddy at index 2 fails, because the visible edit at index 1 accepts Tab and was passed over. Hidden controls in between are ignored, since they cannot take the focus. A label without a buddy is acceptable only when its text has no mnemonic, because the key would otherwise lead nowhere.

The opening comment should name the wider scope, and std::count and std::count_if require the algorithm header. Everything else comes from what the tests already include. Since the fixture builds a plain CVynDialog with null command handles, checking radio buttons probably sets off no handler of a particular dialog, and each test gets a freshly built dialog. The state that the radio test leaves behind therefore cannot disturb another test.

@@ -1,5 +1,8 @@
-// What the builder makes of the real templates: numbers, labels, tab order and room for every text.
+// What the builder makes of the real templates: numbers, captions, states, labels, tab order,
+// frames, radio groups and room for every text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -43,6 +46,20 @@
     return solid;
   }
 
+  /// The radio buttons that the template declares one after another, a list for each such run.
+  QList<QList<QRadioButton*>> RadioRuns() {
+    QList<QList<QRadioButton*>> runs;
+    bool isRunOpen = false;
+    for (const TemplateItem* item : ControlsOf(FindDialogTemplate(GetParam()))) {
+      const bool isRadio = item->kind == ControlKind::Radio;
+      if (isRadio && !isRunOpen) runs.append(QList<QRadioButton*>());
+      if (isRadio) runs.back().append(Item<QRadioButton>(item->id));
+      // Any other control, also a text without a number, ends the run.
+      isRunOpen = isRadio;
+    }
+    return runs;
+  }
+
   CVynDialog dialog;
 };
 
@@ -51,6 +68,17 @@
 std::vector<int> AllTemplates() {
   std::vector<int> numbers;
   for (const DialogTemplate& dialog : templates::All()) numbers.push_back(dialog.number);
+  return numbers;
+}
+
+// The numbers of everything declared inside `item`, at any depth. Those of arrangements and of
+// texts without a number are among them; no control has such a number, so they do no harm.
+QSet<int> NumbersWithin(const TemplateItem& item) {
+  QSet<int> numbers;
+  for (const TemplateItem& child : item.children) {
+    numbers.insert(child.id);
+    numbers.unite(NumbersWithin(child));
+  }
   return numbers;
 }
 
@@ -79,6 +107,25 @@
   EXPECT_EQ(dialog.GetDlgItem(0), &dialog);
 }
 
+TEST_P(BuiltTemplate, ShowsItsCaptionAndStatesAsDeclared) {
+  const DialogTemplate& declared = FindDialogTemplate(GetParam());
+  EXPECT_EQ(dialog.windowTitle(), declared.caption);
+  for (const TemplateItem* item : ControlsOf(declared)) {
+    if (item->id == kNoControlId) continue;
+    const QWidget* control = Item(item->id);
+    ASSERT_NE(control, nullptr) << item->id;
+    // Not the other way round: a control may also be unseen because of what it stands in.
+    if (item->hidden) {
+      EXPECT_FALSE(control->isVisible()) << item->id;
+    }
+    if (item->kind == ControlKind::Edit) {
+      const auto* edit = Item<QLineEdit>(item->id);
+      ASSERT_NE(edit, nullptr) << item->id;
+      EXPECT_EQ(edit->isReadOnly(), item->readOnly) << item->id;
+    }
+  }
+}
+
 TEST_P(BuiltTemplate, NoControlCoversAnotherOrLeavesTheDialog) {
   const QList<QWidget*> solid = Solid();
   for (qsizetype i = 0; i < solid.size(); ++i) {
@@ -88,6 +135,29 @@
     for (qsizetype j = 0; j < i; ++j) {
       EXPECT_FALSE(area.intersects(AreaOf(solid[j])))
           << ControlIdOf(solid[i]) << " covers " << ControlIdOf(solid[j]);
+    }
+  }
+}
+
+TEST_P(BuiltTemplate, AFrameSurroundsItsOwnControlsOnly) {
+  const QList<QWidget*> solid = Solid();
+  for (const TemplateItem* item : ControlsOf(FindDialogTemplate(GetParam()))) {
+    if (item->kind != ControlKind::Group || item->id == kNoControlId) continue;
+    const auto* frame = Item<QGroupBox>(item->id);
+    ASSERT_NE(frame, nullptr) << item->id;
+    if (!frame->isVisible()) continue;
+    const QRect area = AreaOf(frame);
+    const QSet<int> members = NumbersWithin(*item);
+    for (const QWidget* control : solid) {
+      const int id = ControlIdOf(control);
+      if (!members.contains(id)) {
+        EXPECT_FALSE(area.intersects(AreaOf(control))) << id << " is not of group " << item->id;
+      } else if (item->titled && id == item->children.front().id) {
+        // The check box in the title may be higher than the title itself.
+        EXPECT_TRUE(area.intersects(AreaOf(control))) << id << " left the title of " << item->id;
+      } else {
+        EXPECT_TRUE(area.contains(AreaOf(control))) << id << " leaves group " << item->id;
+      }
     }
   }
 }
@@ -123,7 +193,32 @@
   EXPECT_EQ(chain, dialog.Controls());
 }
 
+TEST_P(BuiltTemplate, ARunOfRadioButtonsIsAGroupOfItsOwn) {
+  const QList<QList<QRadioButton*>> runs = RadioRuns();
+  for (const QList<QRadioButton*>& run : runs) {
+    ASSERT_EQ(std::count(run.begin(), run.end(), nullptr), 0);
+    for (QRadioButton* button : run) {
+      button->setChecked(true);
+      const auto checked = std::count_if(
+          run.begin(), run.end(), [](const QRadioButton* other) { return other->isChecked(); });
+      EXPECT_TRUE(button->isChecked()) << ControlIdOf(button);
+      EXPECT_EQ(checked, 1) << ControlIdOf(button);
+    }
+  }
+  // The last button of each run was chosen last in it; no later run may have switched it off.
+  for (const QList<QRadioButton*>& run : runs) {
+    EXPECT_TRUE(run.back()->isChecked()) << ControlIdOf(run.back());
+  }
+}
+
 TEST_P(BuiltTemplate, EveryControlHasANameForScreenReaders) {
+  for (const TemplateItem* item : ControlsOf(FindDialogTemplate(GetParam()))) {
+    // A name that the template gives is taken word for word.
+    if (item->id == kNoControlId || item->accessibleName.isEmpty()) continue;
+    const QWidget* control = Item(item->id);
+    ASSERT_NE(control, nullptr) << item->id;
+    EXPECT_EQ(control->accessibleName(), item->accessibleName) << item->id;
+  }
   QSet<const QWidget*> labelled;
   for (QWidget* control : dialog.Controls()) {
     // A label's buddy counts as named by that label.
@@ -136,6 +231,28 @@
     const bool hasText = button != nullptr && !button->text().isEmpty();
     EXPECT_TRUE(hasText || labelled.contains(control) || !control->accessibleName().isEmpty())
         << ControlIdOf(control);
+  }
+}
+
+TEST_P(BuiltTemplate, ALabelNamesTheNextControlThatTakesTheFocus) {
+  const QList<QWidget*> controls = dialog.Controls();
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(controls[i]);
+    if (label == nullptr) continue;
+    if (label->buddy() == nullptr) {
+      // Without a buddy a mnemonic would lead nowhere.
+      EXPECT_TRUE(QKeySequence::mnemonic(label->text()).isEmpty()) << ControlIdOf(label);
+      continue;
+    }
+    EXPECT_NE(label->buddy()->focusPolicy(), Qt::NoFocus) << ControlIdOf(label);
+    const qsizetype buddy = controls.indexOf(label->buddy());
+    ASSERT_GT(buddy, i) << ControlIdOf(label);
+    for (qsizetype j = i + 1; j < buddy; ++j) {
+      // A hidden control cannot take the focus, so a label may pass it over.
+      const bool takesFocus =
+          controls[j]->isVisible() && (controls[j]->focusPolicy() & Qt::TabFocus);
+      EXPECT_FALSE(takesFocus) << ControlIdOf(label) << " passes over " << ControlIdOf(controls[j]);
+    }
   }
 }
 
